When a command's result is an array of ints, asking for it as an MDoubleArray fails, although each of those ints has an exact double value. A caller that only wants numbers must know which element type the command happened to store. Let getCurrentResult with an MDoubleArray also succeed for an int array result and deliver its elements as doubles. Requests for an MIntArray should stay as strict as today.

Both numeric getCurrentResult overloads go through arrayResult, which compares the type of the current result with one requested Value::Type and returns MS::kFailure on any difference. The MDoubleArray overload requests FloatArray, so a result stored as IntArray is rejected before the accessor runs. That check is right for a scalar or for strings, but it is too strict for ints: a double represents every int exactly, so the failure protects nothing. The scalar reader is probably more lenient already, since it ends by simply applying its accessor to the result.

Take a result set from an MIntArray holding 1, 2 and 3. Today, getCurrentResult with an MDoubleArray compares IntArray with FloatArray, returns kFailure and leaves the caller's array as it was. With the wider rule, the call returns kSuccess and the array holds 1.0, 2.0 and 3.0. In the other direction, a float array holding 1.5 still fails for an MIntArray request, because reading it as ints would drop the fraction.

I want the rule in a small predicate beside arrayResult that takes the held type and the wanted type. It accepts equal types, plus the single pair of a held IntArray and a wanted FloatArray. Dropping the type check and relying on the accessors would be shorter, but Value's conversions also turn a scalar into a one-element array and read leading numbers out of text, so almost any result would then succeed. Branching inside the MDoubleArray overload would work too, but it would split the acceptance rule between the helper and one of its callers. With the predicate, the overload's call stays as it is and only needs a comment that tells readers about the widening.

The copying code needs no change. The MDoubleArray overload already passes &Value::asFloatArray, so the values arrive as a vector of doubles whichever numeric array is held, and out is still replaced as a whole. This relies on asFloatArray converting an int array element by element. Value describes its accessors as conversions, so that is probably the case, but it still has to be checked. An empty int array should succeed and leave the caller with an empty MDoubleArray. A scalar int still fails for both array types, since it matches neither the equality nor the extra pair. The comment about exact matching in arrayResult becomes false and has to be reworded.

One effect is visible to callers: code that uses a failed MDoubleArray read to detect an int array will now see success. Tests should pin down the 1, 2, 3 case with its status and values, and check that old contents of the target array are replaced. They should also confirm that a float array read into an MIntArray, and a scalar int read into an MDoubleArray, both fail and leave the target untouched.

@@ -38,13 +38,24 @@
     return ok ? (result.*read)() : T();
 }
 
-// Copies an array result of the given type into `out` (an MIntArray or MDoubleArray).
+// Tells whether a result of type `held` may be read as the array type `wanted`. The types must
+// match, with one exception: an int array also reads as a float array, because a double holds
+// every int exactly. The reverse would drop fractions, so a float array does not read as an int
+// array.
+bool readsAsArray(Value::Type held, Value::Type wanted) {
+    if (held == wanted) return true;
+    return held == Value::Type::IntArray && wanted == Value::Type::FloatArray;
+}
+
+// Copies an array result that reads as the given type into `out` (an MIntArray or MDoubleArray).
+// `read` must be the accessor for that type; it converts the elements of an int array that is
+// read as a float array.
 template <class Array, class Element>
 MStatus arrayResult(Array& out, Value::Type type, std::vector<Element> (Value::*read)() const) {
     const Value& result = CommandResult::current();
-    // The type must match exactly, so a scalar int result does not satisfy an MIntArray request,
-    // and on failure `out` is left as it was.
-    if (result.type() != type) return MS::kFailure;
+    // Only arrays qualify, so a scalar int result satisfies neither an MIntArray nor an
+    // MDoubleArray request, and on failure `out` is left as it was.
+    if (!readsAsArray(result.type(), type)) return MS::kFailure;
     const std::vector<Element> values = (result.*read)();
     // Replaces the whole contents of `out` rather than adding to them.
     out = Array(values.data(), static_cast<unsigned int>(values.size()));
@@ -202,6 +213,8 @@
 }
 
 MStatus MPxCommand::getCurrentResult(MDoubleArray& result) {
+    // An int array result is accepted too and arrives widened to doubles, so the caller need not
+    // know which of the two numeric arrays the command stored.
     return arrayResult(result, Value::Type::FloatArray, &Value::asFloatArray);
 }
 
